When `selvane-cli directions` refuses a span of ages, it only says that the end age must follow the start age. Someone who gave no `--to-age`, or no age at all for a birth of this year, cannot tell which ages were compared. The refusal should state both ages, mark those that are defaults, show where a default end age comes from and say what to give instead.

The end age has two possible sources. If `finVue` is true, the user typed it. Otherwise `demande.fin` is `AnneeCourante()` minus the birth year that `JourJulienVersCalendrier` returns. A single test, `demande.fin < demande.debut`, then guards both cases and gives one fixed sentence, "L'âge de fin doit suivre l'âge de début". That sentence is clear enough when both ages were typed. It is confusing when the end age was computed, because it criticises a value that the user never entered and does not show it.

Take a birth in 1990, a current year of 2025 and `--from-age 60` alone. Today `demande.fin` becomes 35 and the user reads only the fixed sentence. With the new lines the same sentence continues with " : fin 35 (par défaut : année en cours 2025 - année de naissance 1990, en TU), début 60 ; donnez --to-age, au moins 60". A birth in 2025 with no age option is worse today: the end is 0, the start keeps its default of 1, and the command complains about two ages that nobody typed. The new message marks both as defaults and asks for `--to-age`, at least 2.

I keep the refusal and its return value of 2. Raising the default end age to the start age would make the command succeed, but it would change results and leave the rule "up to this year's age" that the comment ties to the window. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it, although a comparison with the whole text would have to change. The wording goes into a helper beside `Numero`, which leaves the command body with the test and one call. The two years become local constants, so the message shows exactly the numbers that were subtracted, and the clock is read only once.

A few details need care. The suggested minimum cannot simply be `demande.debut`, since the `--to-age` reader accepts nothing below 2; a start of 0 or 1 must therefore suggest 2. For a birth dated after the current year the default end is negative, and printing it beside its subtraction makes the cause obvious. The birth year is taken from a Universal Time Julian day, so a birth just after local midnight on 1 January can count in the previous year; the message says "en TU" for that reason. For the start age, `lues.Present("--from-age")` tells whether it was given, so its reader needs no extra flag. The comment above the test mentions only a given `--from-age`, and I widen it because the default start can be undercut too.

Tests should pin down three refusals, each returning 2: both ages typed, such as 60 and 20, which gives "fin 20, début 60" with no default and no suggestion; only `--from-age` typed; and neither typed for a birth in the current year. The last two should derive the expected year from the UTC clock instead of fixing it. A span where the end equals the start must still be accepted, since the comparison remains strict.

@@ -18,6 +18,24 @@
 
 // Zero or a negative number leaves the CSV cell empty.
 std::string Numero(int corps) { return corps > 0 ? std::to_string(corps) : ""; }
+
+// The refusal of an end age below the start age: both ages, and where a default one comes from.
+std::string MessageAges(const DemandeDirections& demande, bool debutVu, bool finVue, int anneeCourante,
+                        int anneeNaissance) {
+  std::string message = "L'âge de fin doit suivre l'âge de début : fin " + std::to_string(demande.fin);
+  if (!finVue) {
+    message += " (par défaut : année en cours " + std::to_string(anneeCourante) + " - année de naissance " +
+               std::to_string(anneeNaissance) + ", en TU)";
+  }
+  message += ", début " + std::to_string(demande.debut);
+  if (!debutVu) message += " (par défaut)";
+  if (!finVue) {
+    // --to-age accepts nothing below 2, whatever the start age.
+    const int minimum = demande.debut > 2 ? demande.debut : 2;
+    message += " ; donnez --to-age, au moins " + std::to_string(minimum);
+  }
+  return message;
+}
 
 // The year is taken from the UTC clock, not local time; gmtime_r is the POSIX form.
 int AnneeCourante() {
@@ -68,10 +86,13 @@
   if (!CalculerNatal(naissance)) return 2;
   const NatalDirections natal = NatalDepuisEtat();
   // As the window: up to this year's age unless told.
-  if (!finVue) demande.fin = AnneeCourante() - JourJulienVersCalendrier(natal.jourJulienNaissance).annee;
-  // This also catches a default end age that falls below a given --from-age.
+  const int anneeCourante = AnneeCourante();
+  const int anneeNaissance = JourJulienVersCalendrier(natal.jourJulienNaissance).annee;
+  if (!finVue) demande.fin = anneeCourante - anneeNaissance;
+  // This also catches a default end age that falls below the start age, given or default: the
+  // message then says how the end age was found.
   if (demande.fin < demande.debut) {
-    Avertir("L'âge de fin doit suivre l'âge de début");
+    Avertir(MessageAges(demande, lues.Present("--from-age"), finVue, anneeCourante, anneeNaissance));
     return 2;
   }
   const std::vector<LigneDirection> lignes = CalculerDirections(natal, demande);
